The edit-action tests check return values and slot texts, but never which window an export opened. A call that should open no window, such as the one for action 9, is judged by its return value alone. The properties dialog's Design button, which runs the designer from inside that dialog, is not exercised through `nbEditAction` at all. The tests should state which windows the editor and designer calls open, in order. They should also cover the Design button for actions 1 to 7, both when the designer saves and when it is cancelled, because users depend on that path reaching the host.

The fixture installs a window system factory that builds a `ScriptedWindows` and copies `designer_session_` and `editor_session_` into it. Each session is the function that plays the user in one window. Once the export returns, the tests look at the return value and at the slots. Which window was opened on the way is not recorded anywhere that a test can read afterwards.

`ScriptedWindows` does have counters of its own, `designer_runs` and `editor_runs`. The factory returns the object as a `unique_ptr` to the plugin, though, so the fixture no longer owns it and it has probably been destroyed by the time the export returns. The counters also say nothing about the order of two windows or about the action an editor was opened for. I therefore want the record to live in the fixture, which outlasts every window system built during a test.

The simplest place to write that record is the point where the factory copies the sessions. Instead of passing the two functions on unchanged, I wrap each one in a lambda that first appends an entry to a fixture member, `opened_`, and then runs the session. The designer is entered as "designer" and the editor as "editor " followed by `ActionId()`. The wrapper still captures a copy of the session when the factory runs, so the rule that a test assigns its session before calling the export stays true.

The wrapper has one side effect to handle. The function given to `ScriptedWindows` is now always set, even when the test has assigned no session, so any handling that class has for an unset one would no longer apply. I do not want that to become a silent pass. Each wrapper therefore asserts that its session is present and fails with a short message when a window opens that the test did not plan for. The entry is written before the assertion, so the list stays correct in that case too.

Tests read the list through `TakeOpened`, which returns the entries gathered so far and leaves `opened_` empty. Emptying on read matters in the loops, because each pass then compares only its own windows. A plain getter would force every pass to know how many entries earlier passes had left. Where a test makes several calls in a row, it can still let the entries add up and compare them once.

Action 9 shows the difference well. Today the test calls `nbEditAction(9, none.data(), -1)` and expects 0. An export that opened some window, ignored it and returned 0 would satisfy that check. With the record, the test compares the list right after this call and expects exactly "editor 3" and "editor 7", the two editors opened earlier in the same test. A window opened for action 9 would appear as a third entry and fail the comparison.

The call with a null slot array gets the same treatment. At present `nbEditAction(5, nullptr, 2)` only has to return 1, which an export could do without showing a dialog. Expecting "editor 5" as the single new entry states that the user really was asked. In the loop over the actions, the comparison also confirms that the editor was built for the action passed in.

For the design action, the edit test now expects three designers and no editor, and the run mode test expects two. That documents something the present checks leave implicit: action 8 goes straight to the designer and does not show the properties dialog first.

The larger gap is the Design button. `ActionEditor` receives a `DesignerLauncher`, which runs the designer on a path and hands the saved path back, or returns false when the designer closed otherwise. Through the export this means one window opened from inside another, followed by a path travelling from the designer into a row and from the row into a host slot. No check follows that whole route, although each half is exercised separately.

I do not want to hard-code which action and row carry the button, because that belongs to the dialog's tables and probably has tests of its own. `DesignRow` looks for a button of kind `RowButton::Design` in `Rows()` and returns -1 when there is none. `DesignFromEachEditor` goes through actions 1 to 7, uses the button where it exists, and expects only the editor where it does not. Such a search could pass without testing anything if no row had the button, so the helper also requires at least one action to have it.

In the saving case the helper sets the row to an empty text and clicks Design, and the scripted user chooses `from_button.json` in the temporary folder before clicking Save and Close. The row must then hold that full path, and after OK the slot with the same index must hold it as well. Starting from an empty row rules out a pass by accident, since the path can only have come from the designer. For an action with the button, the recorded windows are its editor followed by "designer". The same file is chosen for each such action, so a later one simply saves over it.

In the cancelled case the helper types " typed.json " and the scripted user cancels the designer, with a Yes ready for the prompt. `ExecuteDesigner` promises to leave the path as the caller passed it when the designer does not save. The row must therefore still read " typed.json ", spaces included, and OK must store exactly that text. The spaces are deliberate: a version that wrote a trimmed path back after a cancel would give "typed.json" and fail. I close the editor with OK here, because cancelling both windows would leave the slot alone whatever the row contained.

Both cases share one helper because they differ only in the designer session, the typed text and the wanted text. Two separate loops would repeat the slot set-up and the window comparison for no benefit. The slots are made as the existing loop over the actions makes them, one empty slot for each declared parameter, so a row index can be used directly as a slot index. `SCOPED_TRACE` names the action when a check fails.

The change stays within the tests and needs no new header, since the button kinds come from `action_editor.hpp`, which `scripted_ui.hpp` already brings in through `window_system.hpp`. The existing return value and slot checks stay as they are, and the window comparisons come on top of them. What I rely on without having confirmed it is that the Design button starts the designer on the same kind of scripted window system. The launcher's contract points that way, and the order of the recorded windows is what would show otherwise.

@@ -62,8 +62,17 @@
     // a test assigns the session before calling the export.
     qb::designer::SetWindowSystemFactory([this](const qb::designer::HostInterfaces&) {
       auto windows = std::make_unique<qb::test::ScriptedWindows>(ui_);
-      windows->designer_session = designer_session_;
-      windows->editor_session = editor_session_;
+      // Each window enters itself in opened_ before its session plays the user.
+      windows->designer_session = [this, session = designer_session_](DesignerForm& form) {
+        opened_.push_back("designer");
+        ASSERT_TRUE(session != nullptr) << "The designer opened without a session.";
+        session(form);
+      };
+      windows->editor_session = [this, session = editor_session_](ActionEditor& editor) {
+        opened_.push_back("editor " + std::to_string(editor.ActionId()));
+        ASSERT_TRUE(session != nullptr) << "The action editor opened without a session.";
+        session(editor);
+      };
       return windows;
     });
   }
@@ -72,6 +81,58 @@
     nbRegisterPlugIn(nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Opened windows in order: "designer", or "editor " and the action's number.
+  using Windows = std::vector<std::string>;
+
+  // The windows opened since the last call.
+  Windows TakeOpened() {
+    Windows taken;
+    taken.swap(opened_);
+    return taken;
+  }
+
+  // Index of the first row with a Design button, or -1 when the dialog has none.
+  static int DesignRow(const ActionEditor& editor) {
+    const auto& rows = editor.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& button : rows[i].buttons) {
+        if (button.kind == qb::designer::RowButton::Design) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  // Edits actions 1 to 7 in turn. Where a row has a Design button, types a text there, clicks the
+  // button and expects the wanted text in the row and, after OK, in its slot.
+  void DesignFromEachEditor(const std::string& typed, const std::string& wanted) {
+    int designed = 0;
+    for (int action = 1; action <= 7; ++action) {
+      SCOPED_TRACE(action);
+      int row = -1;
+      editor_session_ = [&](ActionEditor& editor) {
+        row = DesignRow(editor);
+        if (row >= 0) {
+          editor.TextChanged(row, typed);
+          editor.ButtonClick(row, qb::designer::RowButton::Design);
+          EXPECT_EQ(editor.Rows()[static_cast<std::size_t>(row)].edit.text, wanted);
+        }
+        editor.OkClick();
+      };
+      Slots slots(std::vector<std::string>(static_cast<std::size_t>(qb::designer::ActionParamCount(action)), ""));
+      EXPECT_EQ(nbEditAction(action, slots.data(), slots.last()), 1);
+      Windows expected = {"editor " + std::to_string(action)};
+      if (row >= 0) {
+        ++designed;
+        expected.push_back("designer");
+        EXPECT_EQ(slots.Texts().at(static_cast<std::size_t>(row)), wanted);
+      }
+      EXPECT_EQ(TakeOpened(), expected);
+    }
+    // Without any Design button the loop would have tested nothing.
+    EXPECT_GT(designed, 0);
+  }
+
+  Windows opened_;
   qb::test::TempDir dir_;
   qb::test::ScriptedUi ui_{dir_.path().string()};
   std::function<void(DesignerForm&)> designer_session_;
@@ -91,6 +152,7 @@
     // exactly the text of its dialog row, including the non-ASCII edit in row 0.
     Slots slots(std::vector<std::string>(static_cast<std::size_t>(qb::designer::ActionParamCount(action)), ""));
     EXPECT_EQ(nbEditAction(action, slots.data(), slots.last()), 1);
+    EXPECT_EQ(TakeOpened(), (Windows{"editor " + std::to_string(action)}));
     EXPECT_EQ(slots.Texts(), shown);
     EXPECT_EQ(shown.at(0), "typed é");
     EXPECT_TRUE(g_writes.empty());
@@ -119,8 +181,11 @@
   Slots none({});
   // Action 9 has no editor and returns 0. With a null slot array, OK on action 5 still returns 1.
   EXPECT_EQ(nbEditAction(9, none.data(), -1), 0);
+  // Only the two editors above were opened; action 9 added no window.
+  EXPECT_EQ(TakeOpened(), (Windows{"editor 3", "editor 7"}));
   editor_session_ = [](ActionEditor& editor) { editor.OkClick(); };
   EXPECT_EQ(nbEditAction(5, nullptr, 2), 1);
+  EXPECT_EQ(TakeOpened(), (Windows{"editor 5"}));
 }
 
 TEST_F(EditActionTest, DesignActionHandsTheSavedPathBack) {
@@ -152,6 +217,28 @@
   EXPECT_EQ(nbEditAction(8, cancelled.data(), cancelled.last()), 0);
   EXPECT_EQ(cancelled.Blocks(), before);
   EXPECT_EQ(cancelled.Texts(), (std::vector<std::string>{" x.json ", ""}));
+  // Each of the three calls went straight to the designer, without the properties dialog.
+  EXPECT_EQ(TakeOpened(), Windows(3, "designer"));
+}
+
+TEST_F(EditActionTest, DesignButtonPutsTheSavedPathIntoItsRowAndSlot) {
+  const std::string saved = (dir_.path() / "from_button.json").string();
+  designer_session_ = [&](DesignerForm& form) {
+    ui_.Choose(saved);
+    form.Clicked(Ctl::btnSaveAndClose);
+  };
+  // The row is empty before the click, so the path can only come from the designer.
+  DesignFromEachEditor("", saved);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(EditActionTest, DesignButtonKeepsTheTypedTextWhenTheDesignerIsCancelled) {
+  designer_session_ = [this](DesignerForm& form) {
+    ui_.Answer(qb::designer::MessageAnswer::Yes);
+    form.Clicked(Ctl::btnCancel);
+  };
+  // The spaces show that the text is kept as typed, not trimmed on the way back.
+  DesignFromEachEditor(" typed.json ", " typed.json ");
 }
 
 TEST_F(EditActionTest, DesignActionResultTexts) {
@@ -167,6 +254,8 @@
   };
   Slots cancel({" typed.json ", "[R]"});
   EXPECT_EQ(nbExecAction(8, cancel.data(), cancel.last()), 0);
+  // Run mode opens the designer once per call and no other window.
+  EXPECT_EQ(TakeOpened(), Windows(2, "designer"));
   const std::vector<std::pair<std::string, std::string>> expected = {{"[R]", "OK|" + saved},
                                                                      {"[R]", "CANCEL| typed.json "}};
   EXPECT_EQ(g_writes, expected);
